The fake kernel in the privilege frame tests can fail a call only by its text, and then every time. A guard that switches to or back to user 0 may make the same call twice, first to take root and later to set the user, so a failure of the later one alone cannot be expressed. Let a test fail a single chosen occurrence. Use that to cover a guard whose final user step fails, both while switching and while switching back. Also cover LEAVECriticalSection failing at its user step. Existing checks must stay.

The fake kernel decides whether a call fails by looking up its text in `failing_calls`. `FakeSetresuid` and `FakeSetresgid` both push the text of the call and then test `kernel->failing_calls.count(kernel->calls.back())`. The set has no notion of order, so a listed text fails on the first call, on the second and on any later one. That is enough as long as each step of a sequence has its own text.

A guard going to user 0 breaks that assumption. From 1024/1024 to 0/0 it takes root with `setresuid(-1, 0, -1)`, sets the group with `setresgid(-1, 0, -1)`, and then sets the target user, which is again `setresuid(-1, 0, -1)`. The first and third calls are identical as text. If I list that text in `failing_calls`, the constructor fails at its first call and never reaches the third, so today no row can describe a failure of the user step for this target.

The same collision exists in the other direction. A guard that starts at 0/0 and runs its block as 1024/1024 has to take root, restore group 0 and restore user 0 when it ends. The root step and the user step share their text there too. The present switch-back test covers only a failing group call from 1024/1024, where the sequence stops before the user is touched.

What is missing is therefore a way to name an occurrence. I add a `failing_turn` to `FakeKernel`, a pair of a call text and a count, and a small member function `Refuses` that both fakes ask. It returns true for anything in `failing_calls`, as before. Otherwise it counts down each time the named text is made and refuses the call at which the count reaches zero. After that the count is negative, so later calls with the same text succeed again.

I considered matching on the position in `calls` instead, for example failing the third call whatever it is. That is shorter to implement, but a wrong sequence would then fail some other call, and the resulting mismatch would be harder to read. `TakeCalls` also empties the vector, so positions would shift depending on when a test last took the calls. Keeping the text and adding a count fits the way expected sequences are already written.

Replacing `failing_calls` with the counted form is another possibility, but it would disturb tests that rely on a call failing for good. A persistent failure and a single failure are different conditions, and both are useful. With `failing_turn` left at its default, `Refuses` gives the same answer as the old lookup, because the call texts always start with a function name and never equal the default empty text.

The tables need one way to express either form, so the fixture gets `FailOnly`. Turn 0 means that the call fails every time, and a positive turn means that only that occurrence fails, counted from the moment `FailOnly` is called. It also clears what was set before, which matters in a loop where the cases share one fixture. The existing rows of the failed-guard table take turn 0 and so keep their present meaning.

The new constructor row starts at 1024/1024, targets 0/0 and fails `setresuid(-1, 0, -1)` at turn 2. Under the present lookup, listing that text gives a single recorded call and then the exception. With the turn, root succeeds, group 0 succeeds and the second user call fails. The model is then at 0/0, so switching back needs no root step and makes `setresgid(-1, 1024, -1)` and `setresuid(-1, 1024, -1)`. The table expects five calls, the text `RUN_AS(0, 0)` and the starting ids in force when the exception is caught.

That row has the same text and failing call as the row starting at 1025/1025, so the scoped trace would no longer tell them apart. I append the turn to the trace. The log expectation in that loop can stay as it is, since a failing user step is reported by the same line as the other failures there.

For the switch back I turn the single test into a table. Its first row is the present case with the same start, target, failing call, recorded call and log line at priority 34. The second row fails `setresuid(-1, 1024, -1)`, so the group is restored and the model ends at 0/1024. The third row starts at 0/0 with target 1024/1024 and fails the second `setresuid(-1, 0, -1)`: all three calls are recorded, and the line reads `caller:9 ERROR: ~RUN_AS(0, 0)`.

In that table the failure has to be armed after the guard is constructed, because the turn counts the destructor's calls. It also has to be gone before the next guard is built: the second row refuses `setresuid(-1, 1024, -1)` every time, which is exactly a call the third row's constructor makes. Each case therefore begins with a fresh `FakeKernel` assigned to `fake_`. The object itself stays in place, so the global pointer to it remains valid.

I also record the ids each failed switch back leaves behind. The call list shows what was attempted, while the ids show what took effect, and for the second row they differ in a useful way: group 1024 is back while the user is still 0. In the third row they read 0/0 although the last call failed, because the root step had already set user 0. That is why the log line matters there, since the ids alone would look like success.

`LEAVECriticalSection` deserves the same treatment at its user step. From 1024/1024 its texts are all different, so the new count is not strictly needed, but the case belongs with the others: it makes `setresuid(-1, 0, -1)`, `setresgid(-1, 1024, -1)` and then the failing `setresuid(-1, 1024, -1)`. I expect `EPERM` in `errno`, one line at priority 35 carrying the macro's line number, and a model left at 0/1024. The macro has to sit directly below the `__LINE__ + 1` constant.

Finally, the counting needs a test of its own, since an off-by-one there would make the new rows misleading. Calling the fakes directly with turn 2 pins four things: the first matching call succeeds, calls with another text do not advance the count, the second matching call returns -1 with `EPERM` and leaves the effective user alone, and the third succeeds. I have not run any of this yet. The switch-back and LEAVE expectations assume that a failing user step is reported like a failing group step, which the existing constructor row for 1024/1024 makes very probable.

@@ -42,8 +42,17 @@
   // Matched against the call text exactly as CallText writes it; a listed call fails every time it
   // is made.
   std::set<std::string> failing_calls;  // e.g. "setresgid(-1, 0, -1)"
+  // A call that fails once, at the given occurrence counted from 1, for sequences that make the
+  // same call twice.
+  std::pair<std::string, int> failing_turn;  // e.g. {"setresuid(-1, 0, -1)", 2}
   std::vector<std::string> calls;
   std::vector<std::pair<int, std::string>> syslog_lines;
+
+  // Asked once per call made, since asking counts the turn down.
+  bool Refuses(const std::string& call) {
+    if (failing_calls.count(call)) return true;
+    return call == failing_turn.first && --failing_turn.second == 0;
+  }
 };
 
 // The fakes are plain function pointers with no context, so they reach the fixture's model through
@@ -60,7 +69,7 @@
 int FakeSetresuid(uid_t r, uid_t e, uid_t s) {
   // Recorded before the failure check, so a failing call still appears in the sequence.
   kernel->calls.push_back(CallText("setresuid", r, e, s));
-  if (kernel->failing_calls.count(kernel->calls.back())) {
+  if (kernel->Refuses(kernel->calls.back())) {
     errno = EPERM;
     return -1;
   }
@@ -72,7 +81,7 @@
 
 int FakeSetresgid(gid_t r, gid_t e, gid_t s) {
   kernel->calls.push_back(CallText("setresgid", r, e, s));
-  if (kernel->failing_calls.count(kernel->calls.back())) {
+  if (kernel->Refuses(kernel->calls.back())) {
     errno = EPERM;
     return -1;
   }
@@ -122,8 +131,34 @@
   // The prefix the ENTER and LEAVE macros write for a line of this file.
   std::string Where(int line) { return "tool_frame_test:" + std::to_string(line); }
 
+  // Makes this call fail and no other: every time for turn 0, otherwise only at that occurrence,
+  // counted from now.
+  void FailOnly(const std::string& call, int turn) {
+    fake_.failing_calls.clear();
+    if (turn == 0) fake_.failing_calls = {call};
+    fake_.failing_turn = {call, turn};
+  }
+
   FakeKernel fake_;
 };
+
+// The model itself: a turn refuses one occurrence of one call.
+TEST_F(FrameSeamTest, FailingTurnRefusesOnlyThatOccurrence) {
+  const unsigned unchanged = static_cast<unsigned>(-1);
+  StartAs(1024, 1024);
+  FailOnly("setresuid(-1, 0, -1)", 2);
+  EXPECT_EQ(FakeSetresuid(unchanged, 0, unchanged), 0);
+  EXPECT_EQ(fake_.euid, 0u);
+  // Calls with another text do not advance the count.
+  EXPECT_EQ(FakeSetresgid(unchanged, 0, unchanged), 0);
+  EXPECT_EQ(FakeSetresuid(unchanged, 1024, unchanged), 0);
+  errno = 0;
+  EXPECT_EQ(FakeSetresuid(unchanged, 0, unchanged), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(fake_.euid, 1024u);
+  EXPECT_EQ(FakeSetresuid(unchanged, 0, unchanged), 0);
+  EXPECT_EQ(fake_.euid, 0u);
+}
 
 // Sequences of a critical section that succeeds, from each kind of start.
 struct CriticalCase {
@@ -231,6 +266,21 @@
   EXPECT_EQ(fake_.syslog_lines, SyslogLines({{35, Where(leave_line) + " ERROR: LEAVECriticalSection"}}));
 }
 
+TEST_F(FrameSeamTest, LeaveReportsAFailingUserStep) {
+  StartAs(1024, 1024);
+  ENTERCriticalSection;
+  TakeCalls();
+  FailOnly("setresuid(-1, 1024, -1)", 1);
+  const int leave_line = __LINE__ + 1;
+  LEAVECriticalSection;
+  EXPECT_EQ(errno, EPERM);
+  // The user comes last, so the group is already back when its call fails.
+  EXPECT_EQ(TakeCalls(), Calls({"setresuid(-1, 0, -1)", "setresgid(-1, 1024, -1)", "setresuid(-1, 1024, -1)"}));
+  EXPECT_EQ(fake_.euid, 0u);
+  EXPECT_EQ(fake_.egid, 1024u);
+  EXPECT_EQ(fake_.syslog_lines, SyslogLines({{35, Where(leave_line) + " ERROR: LEAVECriticalSection"}}));
+}
+
 // Sequences of a guard that switches and switches back, from each kind of
 // start and target (-1: leave that id unchanged).
 struct GuardCase {
@@ -315,6 +365,7 @@
   uid_t uid;
   gid_t gid;
   std::string failing_call;
+  int failing_turn;  // the occurrence that fails; 0: every one
   Calls calls;  // the constructor's, then the ones switching back
   std::string text;
 };
@@ -330,14 +381,16 @@
        0,
        0,
        "setresgid(-1, 0, -1)",
+       0,
        {"setresuid(-1, 0, -1)", "setresgid(-1, 0, -1)", "setresuid(-1, 1024, -1)"},
        "RUN_AS(0, 0)"},
-      {1025, 1025, 0, 0, "setresuid(-1, 0, -1)", {"setresuid(-1, 0, -1)"}, "RUN_AS(0, 0)"},
+      {1025, 1025, 0, 0, "setresuid(-1, 0, -1)", 0, {"setresuid(-1, 0, -1)"}, "RUN_AS(0, 0)"},
       {1024,
        1024,
        static_cast<uid_t>(-1),
        0,
        "setresgid(-1, 0, -1)",
+       0,
        {"setresuid(-1, 0, -1)", "setresgid(-1, 0, -1)", "setresuid(-1, 1024, -1)"},
        "RUN_AS(4294967295, 0)"},
       {0,
@@ -345,14 +398,25 @@
        1024,
        1024,
        "setresuid(-1, 1024, -1)",
+       0,
        {"setresgid(-1, 1024, -1)", "setresuid(-1, 1024, -1)", "setresgid(-1, 0, -1)"},
        "RUN_AS(1024, 1024)"},
+      // The user step repeats the root step's call, so only the second one fails; both ids go back.
+      {1024,
+       1024,
+       0,
+       0,
+       "setresuid(-1, 0, -1)",
+       2,
+       {"setresuid(-1, 0, -1)", "setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)", "setresgid(-1, 1024, -1)",
+        "setresuid(-1, 1024, -1)"},
+       "RUN_AS(0, 0)"},
   };
   for (const GuardFailureCase& c : cases) {
-    SCOPED_TRACE(c.text + " failing " + c.failing_call);
+    SCOPED_TRACE(c.text + " failing " + c.failing_call + " turn " + std::to_string(c.failing_turn));
     StartAs(c.euid, c.egid);
     // Replaced, and the log cleared, for each case, since the loop shares one fixture.
-    fake_.failing_calls = {c.failing_call};
+    FailOnly(c.failing_call, c.failing_turn);
     fake_.syslog_lines.clear();
     std::string caught;
     try {
@@ -371,19 +435,64 @@
   }
 }
 
+// A guard that switched but fails to switch back logs and does not throw.
+struct SwitchBackFailureCase {
+  uid_t euid;
+  gid_t egid;
+  uid_t uid;
+  gid_t gid;
+  std::string failing_call;
+  int failing_turn;  // counted over the destructor's calls; 0: every one
+  Calls destructor_calls;
+  uid_t left_euid;
+  gid_t left_egid;
+  std::string text;
+};
+
 TEST_F(FrameSeamTest, FailedSwitchBackIsLoggedCriticalAndNeverThrows) {
-  StartAs(1024, 1024);
-  // The failing call is set only after construction, so just the destructor's group call fails;
-  // the model is then 0/0, so no root step precedes it and the user is not restored.
-  EXPECT_NO_THROW({
-    RunAsGuard guard(0, 0, "caller", 9, "RUN_AS");
-    fake_.failing_calls = {"setresgid(-1, 1024, -1)"};
-    TakeCalls();
-  });
-  // The sequence stops at the failing call: the user is not switched back.
-  EXPECT_EQ(TakeCalls(), Calls({"setresgid(-1, 1024, -1)"}));
-  // Priority 34 with the ids the guard saved, printed as int.
-  EXPECT_EQ(fake_.syslog_lines, SyslogLines({{34, "caller:9 ERROR: ~RUN_AS(1024, 1024)"}}));
+  const SwitchBackFailureCase cases[] = {
+      // The sequence stops at the failing group call: the user is not switched back.
+      {1024, 1024, 0, 0, "setresgid(-1, 1024, -1)", 0, {"setresgid(-1, 1024, -1)"}, 0, 0, "~RUN_AS(1024, 1024)"},
+      // The user fails after the group is back.
+      {1024,
+       1024,
+       0,
+       0,
+       "setresuid(-1, 1024, -1)",
+       0,
+       {"setresgid(-1, 1024, -1)", "setresuid(-1, 1024, -1)"},
+       0,
+       1024,
+       "~RUN_AS(1024, 1024)"},
+      // The root step succeeds and the same call fails as the user step.
+      {0,
+       0,
+       1024,
+       1024,
+       "setresuid(-1, 0, -1)",
+       2,
+       {"setresuid(-1, 0, -1)", "setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)"},
+       0,
+       0,
+       "~RUN_AS(0, 0)"},
+  };
+  for (const SwitchBackFailureCase& c : cases) {
+    SCOPED_TRACE(c.text + " failing " + c.failing_call + " turn " + std::to_string(c.failing_turn));
+    // A fresh model, so that the previous case's failing call cannot hit this constructor.
+    fake_ = FakeKernel();
+    StartAs(c.euid, c.egid);
+    // The failing call is set only after construction, so just the destructor can meet it.
+    EXPECT_NO_THROW({
+      RunAsGuard guard(c.uid, c.gid, "caller", 9, "RUN_AS");
+      FailOnly(c.failing_call, c.failing_turn);
+      TakeCalls();
+    });
+    EXPECT_EQ(TakeCalls(), c.destructor_calls);
+    EXPECT_EQ(fake_.euid, c.left_euid);
+    EXPECT_EQ(fake_.egid, c.left_egid);
+    // Priority 34 with the ids the guard saved.
+    EXPECT_EQ(fake_.syslog_lines, SyslogLines({{34, "caller:9 ERROR: " + c.text}}));
+  }
 }
 
 TEST_F(FrameSeamTest, ServiceAccountStartOnAHostWithoutTheAccountMakesNoSwitch) {
